The road tests are supposed to prove that every request gets one outcome, but they stop looking too early. A second completion still waiting on the main queue when a case is checked goes unnoticed, or is counted towards the next case, which then fails in its place. A callback that runs after its test has ended also writes into a destroyed fixture. The lowered batch time-out of the stall case carries over to any case after it. Late completions should be charged to their own request, callbacks should be harmless after the test, and cases should not affect each other.

The point of these tests is that a request ends with one outcome, neither zero nor two. Outcome has a calls counter for that purpose, and the fault test checks that it is 1 for each of its three requests. The counter is only as good as the moment at which it is read, and that moment is too early today.

settle turns the run loop until waitOnCurrentStreamingConnectionsWithTimeout(0) returns true. That says the reply readers are finished. The completions, however, are blocks on the main queue, and a finished reader may well have left one there that has not run yet. If the first poll already succeeds, the loop has probably not turned at all, so settle can return with a completion still queued.

Take the "good" case and suppose that the connection completes its first request twice, the second time a little late. Under the present lines total_ goes from 0 to 3, the wait ends, settle returns at once, and the three calls counters read 1, 1 and 1. The case passes although the behaviour it exists to forbid has just happened.

The stray block then runs during "gzip frames". There before is 3, the stray raises total_ to 4, and two real completions bring it to 6, which is before + 3. The wait ends with one request of that case still unanswered. If its completion is also still queued after settle, the report says 0 calls for a request that has nothing wrong with it, under the name of the wrong case.

So there are two separate faults: settle does not empty the main queue, and the waits count completions in general when they should ask about particular requests. Fixing only the first would still leave a sum that a double completion can satisfy on behalf of another request. Fixing only the second would still let the late duplicate slip past the calls check.

For settle I rely on the main queue being serial. If I queue a marker block once the readers have ended and pump until it has run, everything queued ahead of it has run as well. Turning the loop for a fixed time would be the obvious alternative, but it slows every case and proves nothing on a busy machine. The marker's flag has to live in a shared_ptr, because a timed-out wait leaves the marker queued after the function has returned.

For the waits I drop total_ and count how many requests of a given list have calls above 0. A request that completes twice then counts once, and a completion from an earlier case does not count at all. With the same stray duplicate, settle now delivers it inside "good", the first request shows 2 calls there, and "gzip frames" waits for its own three requests.

The comparison in the new wait is "at least" and not "exactly". An exact match that is overshot within one turn of the loop would sit out the whole 30 seconds before failing. Nothing is lost by this, since the exact numbers are checked after settle, when they no longer move.

Dropping total_ also removes the lifetime problem. The completion lambda captures this only to increment that member. The connection fails unanswered requests when a transfer is stopped, so a test that leaves early through an ASSERT can have completions arriving after its fixture is gone, in the middle of the next test's run loop. With only the shared record captured, such a callback writes to memory that it owns a share of.

There is a smaller trap in the same lambda. A second call overwrites error, so once late duplicates are actually delivered, a request that first succeeded and then failed would report the wrong error in addition to the wrong count. Keeping the error of the first call and letting calls tell the rest gives a clearer failure. Since this means a later error is no longer stored, the first test has to check calls as well as error for its two opening requests.

The 50, 50 and 20 part needs the same treatment. It now waits for 150 answers among the 160 requests in many. Its single failures counter of 10 lumps together requests that are still waiting and requests that went wrong, so I split it: wrong has to be 0 and waiting has to be 10. The first 40 entries of many are the queued ones, so a waiting request at index 40 or higher is a sent request that was lost, and it deserves its own message.

The other leak between cases is the minimum batch time-out. The stall case sets it to 1.0 on the shared connection and nothing raises it again, which the present comment admits. The connection's own default is 15 seconds, so setting the value in every iteration, 1.0 for the short case and 15.0 otherwise, makes the order of the table irrelevant. I prefer that to resetting after the stall case, because an early exit or a reordered table cannot break it.

To pin this down I add a plain good reply after the 6 second stall. If the service should still be busy with the stall, about 5 seconds remain of it after the 1 second time-out, and that fits within 15 seconds. The final batchCount comparison uses std::size(cases), so it follows the longer table by itself. I also keep the requests of all the cases and check their calls again at the end, which covers a duplicate that arrives only after its own case was checked.

Finally, settle itself deserves a test, because a regression there would be silent: the other checks would simply go back to reading too early. After one answered request has settled, I queue three blocks on the main queue, see that none has run, settle again and expect all three. Under the present settle, whose readers are already finished, that second call could return with the count still at 0. The blocks hold a shared counter, for the same reason as the marker does.

@@ -30,9 +30,21 @@
   return platform::RunLoop::main()->runUntil(condition, seconds);
 }
 
-// The time-out of 0 makes each call a poll, so the run loop keeps turning between two checks.
+// Runs what is on the main queue already. The queue is serial, so once the marker has run, every
+// block queued ahead of it has run too. The flag is shared because a wait that times out leaves the
+// marker queued, and it then runs after this call has returned.
+bool drainMainQueue() {
+  auto reached = std::make_shared<bool>(false);
+  platform::DispatchQueue::main()->async([reached] { *reached = true; });
+  return pumpUntil([&] { return *reached; });
+}
+
+// Waits for the reply readers to end, and then for the completions they left on the main queue:
+// without the second step a request that completes twice could still look as if it had completed
+// once. The time-out of 0 makes each call a poll, so the run loop keeps turning between two checks.
 bool settle(const platform::Ref<QVTZOMAConnection>& connection) {
-  return pumpUntil([&] { return connection->waitOnCurrentStreamingConnectionsWithTimeout(0); });
+  return pumpUntil([&] { return connection->waitOnCurrentStreamingConnectionsWithTimeout(0); }) &&
+         drainMainQueue();
 }
 
 // The value of `key=` in a summary line.
@@ -91,17 +103,16 @@
     return connection_;
   }
 
-  // The callback and outcomes_ share one record per request. `total_` goes up last, so a wait on
-  // it ends only once the record is filled in.
+  // The callback and outcomes_ share one record per request. The callback holds the record and not
+  // the fixture: after a test that ended early it may run when the fixture is gone.
   platform::Ref<QVTZOMAProtobufferRequest> request(std::int32_t id = 145) {
     auto outcome = std::make_shared<Outcome>();
     auto r = QVTZOMAProtobufferRequest::requestWithID(
         id, QVTx_VDWUserEvent3RequestProto::message(), QVTx_VDWUserEvent3ResponseProto::messageClass(),
         platform::DispatchQueue::main(),
-        [this, outcome](platform::Ref<QVTx_PBGeneratedMessage>, std::optional<platform::Error> error) {
-          ++outcome->calls;
-          outcome->error = std::move(error);
-          ++total_;
+        [outcome](platform::Ref<QVTx_PBGeneratedMessage>, std::optional<platform::Error> error) {
+          // The first outcome is the one kept; a second one shows in `calls`.
+          if (++outcome->calls == 1) outcome->error = std::move(error);
         });
     // Assignment replaces an older record, so a new request that happens to get the address of a
     // freed one starts from zero calls.
@@ -109,6 +120,17 @@
     return r;
   }
   const Outcome& outcome(const platform::Ref<QVTZOMAProtobufferRequest>& r) { return *outcomes_.at(r.get()); }
+
+  // Waits until at least `count` of `rs` have an outcome. Requests are counted and not completions,
+  // so one that completes twice cannot stand in for another, nor one of an earlier case for one of
+  // these. The exact numbers are for the caller to check once the connection is settled.
+  bool waitUntilAnswered(const std::vector<platform::Ref<QVTZOMAProtobufferRequest>>& rs, int count) {
+    return pumpUntil([&] {
+      int answered = 0;
+      for (const auto& r : rs) answered += outcome(r).calls > 0 ? 1 : 0;
+      return answered >= count;
+    });
+  }
 
   std::unique_ptr<PythonMapService> map_;
   platform::Ref<platform::UserDefaults> defaults_;
@@ -116,7 +138,6 @@
   platform::Ref<QVTx_PLWSessionFetcherService> service_;
   platform::Ref<QVTZOMAConnection> connection_;
   std::map<const void*, std::shared_ptr<Outcome>> outcomes_;
-  int total_ = 0;
 
  private:
   platform::Ref<platform::Bundle> savedBundle_;
@@ -146,8 +167,10 @@
   second->addLocationDescriptorOverride(descriptor(3, "override", 0));
   connection->sendRequest(first);
   connection->sendRequest(second);
-  ASSERT_TRUE(pumpUntil([&] { return total_ == 2; }));
+  ASSERT_TRUE(waitUntilAnswered({first, second}, 2));
   ASSERT_TRUE(settle(connection));
+  EXPECT_EQ(outcome(first).calls, 1);
+  EXPECT_EQ(outcome(second).calls, 1);
   EXPECT_FALSE(outcome(first).error);
   EXPECT_FALSE(outcome(second).error);
   EXPECT_EQ(state_->userCookie(), 9001u);
@@ -182,12 +205,22 @@
     connection->sendRequest(many.back());
   }
   // 20 of the 120 sent requests land in the last body, which leaves 50 - 20 = 30 places for queued
-  // ones. That makes 120 + 30 = 150 completions on top of the 2 from before.
-  ASSERT_TRUE(pumpUntil([&] { return total_ == 2 + 150; }));
+  // ones. That makes 120 + 30 = 150 answers among the 160 requests.
+  ASSERT_TRUE(waitUntilAnswered(many, 150));
   ASSERT_TRUE(settle(connection));
-  int failures = 0;
-  for (const auto& r : many) failures += outcome(r).calls == 1 && !outcome(r).error ? 0 : 1;
-  EXPECT_EQ(failures, 10);  // the 10 queued requests that found no room are still waiting
+  // A request still waiting is told from one that went wrong: answered twice, or with an error.
+  int waiting = 0, wrong = 0;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const Outcome& o = outcome(many[i]);
+    if (o.calls == 0) {
+      ++waiting;
+      EXPECT_LT(i, 40u) << "a sent request has no outcome";  // the first 40 are the queued ones
+    } else if (o.calls != 1 || o.error) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(waiting, 10);  // the 10 queued requests that found no room
   EXPECT_EQ(connection->pendingEnqueueCount(), 10u);
   lines = map_->summaries();
   ASSERT_EQ(lines.size(), 5u);
@@ -258,6 +291,7 @@
       {"gzip behind a positive length", R"({"positive_gzip": 1})", QVTZOMAConnectionErrorDomain, {101, 0, 0}},
       {"closed inside the first frame", R"({"close_after": 9})", QVTZOMAConnectionErrorDomain, {100, 100, 100}},
       {"a stall past the time-out", R"({"stall": 6})", platform::kURLErrorDomain, {-1001, -1001, -1001}, true},
+      {"good again after the time-out", R"({})", "", {0, 0, 0}},
   };
   std::string plan = "[";
   // The opening bracket alone has size 1, so the first answer gets no comma. Replies are matched
@@ -266,19 +300,22 @@
   for (const Case& c : cases) plan += std::string(plan.size() > 1 ? ", " : "") + c.answer;
   map_->setPlan(plan + "]");
   auto connection = connect();
+  // The requests of all cases, three for each, kept for a last look at the end.
+  std::vector<platform::Ref<QVTZOMAProtobufferRequest>> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<platform::Ref<QVTZOMAProtobufferRequest>> rs = {request(145), request(1001), request(1002)};
-    const int before = total_;
+    all.insert(all.end(), rs.begin(), rs.end());
     // A batch does not time out sooner than the connection's minimum, so both that and the
-    // requests' own time-out have to drop below the 6 second stall. The minimum stays lowered on
-    // this shared connection, so a case added after this one would run with it too.
-    if (c.shortTimeout) connection->setMinimumBatchTimeout(1.0);
+    // requests' own time-out have to drop below the 6 second stall. The connection is shared by
+    // the cases, so each one sets the minimum it needs; 15 seconds is the connection's default,
+    // and enough for the case after the stall even if the service is still busy with it.
+    connection->setMinimumBatchTimeout(c.shortTimeout ? 1.0 : 15.0);
     for (const auto& r : rs) {
       if (c.shortTimeout) r->setHttpTimeout(1.0);
       connection->sendRequest(r);
     }
-    ASSERT_TRUE(pumpUntil([&] { return total_ == before + 3; }));
+    ASSERT_TRUE(waitUntilAnswered(rs, 3));
     ASSERT_TRUE(settle(connection));
     for (std::size_t i = 0; i < rs.size(); ++i) {
       const Outcome& o = outcome(rs[i]);
@@ -302,6 +339,33 @@
     EXPECT_EQ(connection->numberOfConnectionsInProgress(), 0);
   }
   EXPECT_EQ(map_->batchCount(), std::size(cases));
+  // No request got a second outcome after its own case had been checked.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(outcome(all[i]).calls, 1) << cases[i / 3].name << ", request " << i % 3;
+  }
+}
+
+// The checks for a single outcome rest on this: a completion that is still on the main queue when
+// the last reader has ended must have run by the time settle returns.
+TEST_F(ConnectionRoadTest, SettlingRunsWhatIsStillOnTheMainQueue) {
+  ASSERT_TRUE(map_);
+  map_->setPlan(R"([{}])");
+  state_->updateUserCookie(5);
+  auto connection = connect();
+  auto only = request();
+  connection->sendRequest(only);
+  ASSERT_TRUE(waitUntilAnswered({only}, 1));
+  ASSERT_TRUE(settle(connection));
+  EXPECT_EQ(outcome(only).calls, 1);
+
+  // The readers are done, so nothing but the queue itself is left to wait for.
+  auto delivered = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    platform::DispatchQueue::main()->async([delivered] { ++*delivered; });
+  }
+  EXPECT_EQ(*delivered, 0);
+  ASSERT_TRUE(settle(connection));
+  EXPECT_EQ(*delivered, 3);
 }
 
 }  // namespace
